Absolute-form request targets are not all routed by their path. "HTTP://host/jobs" keeps its scheme and host in the path, and "http://host?x=1" yields an empty path. Scheme case should not matter, and a missing path should mean "/", so such requests reach the same routes as their origin-form equivalents.

The constructor recognises an absolute-form target with `target.starts_with(scheme)`, which compares bytes exactly against "http://" and "https://". URI schemes are case-insensitive, so "HTTP://host/jobs?x=1" is a legitimate target, yet today it matches neither scheme. Its path becomes "HTTP://host/jobs" while `rawQuery_` is correctly "x=1". The second gap is in the substring: `find_first_of("/?", ...)` may stop at a "?", and then the target becomes "?x=1". Everything before the "?" is empty, so `rawPath` is empty too. Only a target with neither "/" nor "?" after the scheme gets the "/" fallback.

For the scheme I compare the target's prefix using `util::EqualsIgnoreCase`, the helper the project already has for this. `substr(0, scheme.size())` is safe on a shorter target, because the sizes then differ and the comparison fails. Lowercasing the whole target would be wrong, since paths and query values are case-sensitive.

The missing path cannot be repaired where the host is cut off: `rawQuery_` is a view into the request's target, so I do not want to build a temporary string with "/" in front. Instead I remember that the target was absolute and substitute "/" once the query has been split off. The case without any "/" or "?" then follows the same rule, so "http://host" still gives "/". I limit the substitution to absolute targets, so an origin-form target is read as before. The loop can also stop at the first matching scheme.

With the new lines, "HTTP://host/jobs?x=1" gives the path "/jobs" and the query "x=1", and "http://host?x=1" gives "/" and "x=1". A test should pin both, along with "HTTPS://host" giving "/" and a mixed-case path such as "HTTP://host/Jobs" keeping its capital letter. The router probably matches on `Path()`, so these requests should then reach the ordinary routes, but that still has to be checked there.

@@ -18,17 +18,24 @@
 Context::Context(const Request& req, std::string peerAddress)
     : req_(req), peer_(std::move(peerAddress)) {
   std::string_view target = req_.target();
-  // An absolute-form target ("http://host/path") is routed by its path.
+  // An absolute-form target ("http://host/path") is routed by its path. The case of the scheme
+  // does not matter: "HTTP://host/path" is the same target.
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.starts_with(scheme)) {
+    if (util::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
       auto slash = target.find_first_of("/?", scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
+      absolute = true;
+      break;
     }
   }
   auto q = target.find('?');
   if (q != std::string_view::npos) rawQuery_ = target.substr(q + 1);
   // Paths are routed decoded; unlike in queries, "+" stays itself.
   std::string_view rawPath = target.substr(0, q);
+  // An absolute-form target may leave its path out, before a query too ("http://host?a=1"); it
+  // then means the root.
+  if (absolute && rawPath.empty()) rawPath = "/";
   path_.reserve(rawPath.size());
   for (std::size_t i = 0; i < rawPath.size(); ++i) {
     if (rawPath[i] != '%') {
